The MacPaint tests load files with a MacBinary header only when those are complete or far too short. The one in-memory comparison uses white rows, which would look the same if that header were not skipped. I want the cut-short, headers-only and packing cases checked behind a MacBinary header too, with rows whose position matters, and the 640-byte minimum pinned from both sides. Loading one picture object several times should also be covered: the rows, the damage state and the saved bytes must come from the latest load. Existing checks stay.

The MacPaint reader accepts two layouts: the plain file, and the same file behind a 128-byte MacBinary header. The tests treat the second layout much more lightly than the first. In the lengths test, a MacBinary file appears in one comparison, where `withHeader` must give the same pixels as `plain`. The too-short picture of 100 bytes and the hand-packed rows are loaded without that header.

The `withHeader` comparison is also weaker than it looks, because both pictures are entirely white. Each row of `WhiteFile` is the run 185, 0, which stands for 72 zero bytes, and the 512 bytes before the rows are zero as well. A reader that skipped only 512 bytes of the MacBinary file would start 128 bytes too early, in the middle of more zeros.

Those 128 zero bytes would parse as 64 literal runs of one zero byte each, so they give 64 white bytes. The first real run, b9 00, would then fill the remaining 8 bytes of the row, and its excess would presumably be dropped at the row end. The picture would still be 720 white rows, and the comparison would pass although the header had been misread.

I therefore need rows in which the position of a byte shows. A row packed as dd ff dd 00 does this: 0xdd is 221, and 257 minus 221 is 36, so the row is 36 black bytes followed by 36 white ones. At 8 pixels a byte the boundary falls at x = 288, which is half of 576. Under the same misreading, row 0 would begin with 64 white bytes, pixel (0, 0) would be white, and the check would fail on its first pixel.

I put this into `HalfFile`, with `LeftHalfBlack` as the matching predicate. Changing `WhiteFile` itself would be the other route, but the present checks rely on white rows and I want them to stay exactly as they are. A second builder beside it costs a few lines and disturbs nothing. The complete `HalfFile(720)` behind a MacBinary header then sits directly after the white comparison, where it covers what that comparison misses.

For files cut short, I want the same expectations with and without the header: 576 pixels wide, 100 rows high, the right pixels, `Damaged()` true, and a save that returns the input. I loop over an empty prefix and `MacBinary()`, and within that over four endings of the data. A nested loop keeps the two layouts from drifting apart, which separate copies of the checks would allow.

The four endings each stop row 100 at a different point. The empty ending stops cleanly after row 99. 05 ff ff announces six literal bytes and delivers two. A lone dd has a run's count but no value, and dd ff fills 36 of the 72 bytes and then ends. None of them completes the row, and `MacImage.h` documents that a file cut short keeps its complete rows, so the height is 100 each time. A `SCOPED_TRACE` with the header size and the ending tells which of the eight combinations fails.

The length limit needs both of its sides. `MacImage.h` says that a MacBinary-marked file shorter than 640 bytes fails with "File is corrupted", and the present error check uses 600 bytes. A limit mistakenly set at 620 would pass it. `MacBinary() + WhiteFile(0)` is exactly 128 plus 512 bytes, so it must load, and the same data with its last byte chopped off is 639 bytes and must fail.

At 640 bytes the picture has no rows, but it does count as loaded. So `Empty()` is false, the height is 0, and saving returns the 640 bytes. This mirrors the plain case just above it, where 100 bytes give a loaded picture of no rows. I do not assert the width or the damage state of such a picture, since nothing I rely on states them for a picture without rows.

The hand-packed data deserves the header too, because it holds the awkward runs: the meaningless 0x80 byte and the literal run that passes the row end. I do not want to repeat its list of pixel checks. The plain picture has already been verified by them, so comparing the MacBinary version with `SamePixels` carries all of those expectations over, and a save check confirms that the bytes come back with their header.

There is a further gap around state. `TGraphic` documents that each load sets the damage flag anew, and `TMACImage` keeps the loaded bytes for saving, but the checks I have in mind so far each load a fresh object. A flag left over from a damaged file, or saved bytes left over from an earlier one, would go unnoticed. I load one object three times: a cut MacBinary file of 100 rows, a complete plain file, and a complete white MacBinary file.

That order is deliberate. The first step must report damage and 100 rows, and the second must clear the damage, grow to 720 rows and save without any MacBinary header. The third switches both the layout and the picture, so it must be white and save with the header again. `LoadGraphic` creates a new object each time, so a small `LoadInto` helper feeds bytes to an existing one.

In the netpbm test I also assert that the picture is not damaged. Its height is already required to be 720 for both layouts, and a cut file would keep fewer rows, so a complete file reporting damage would be a contradiction. All of these expectations follow from the documented behaviour of the reader and from the present checks, so they should pass with the program as it stands, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // MacPaint: files of netpbm read as netpbm reads them, with and without a MacBinary header, saved
-// back byte for byte; the packing's edge cases and files cut short.
+// back byte for byte; the packing's edge cases and files cut short, again with and without that
+// header; one picture loaded several times.
 
 #include "codecs/MacImage.h"
 
@@ -26,6 +27,34 @@
     h.replace(65, 4, "PNTG");
     h.replace(69, 4, "MPNT");
     return h;
+}
+
+// 512 header bytes and rows packed as two runs of 36 bytes: the left half black, the right half
+// white. Unlike white rows, these come out wrong when reading starts at the wrong byte.
+QByteArray HalfFile(int rows)
+{
+    QByteArray data(512, '\0');
+    for (int i = 0; i < rows; ++i)
+        data += QByteArray::fromHex("ddffdd00");
+    return data;
+}
+
+bool LeftHalfBlack(const Raster& r)
+{
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            if (r.Pixel(x, y) != (x < r.Width() / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return false;
+    return true;
+}
+
+// Loads bytes into a picture that may hold another file already.
+void LoadInto(TMACImage& g, const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    g.LoadFromStream(buffer);
 }
 
 // 512 header bytes and 720 rows packed as the run "185, 0": 72 zero bytes, white.
@@ -68,6 +97,7 @@
         EXPECT_EQ(g.Height(), 720);
         EXPECT_EQ(g.Bitmap().BitCount(), 1);
         EXPECT_TRUE(SamePixels(expected, ImageOf(g.Bitmap())));
+        EXPECT_FALSE(g.Damaged());
 
         const QString copy = Dir() + QStringLiteral("/copy.mac");
         g.SaveToFile(copy);
@@ -83,6 +113,11 @@
     EXPECT_EQ(plain->Height(), 720);
     auto withHeader = LoadGraphic<TMACImage>(MacBinary() + white);
     EXPECT_TRUE(SamePixels(ImageOf(plain->Bitmap()), ImageOf(withHeader->Bitmap())));
+    // White rows would look the same with the MacBinary header not skipped; these would not.
+    const auto half = LoadGraphic<TMACImage>(MacBinary() + HalfFile(720));
+    EXPECT_EQ(half->Height(), 720);
+    EXPECT_TRUE(LeftHalfBlack(half->Bitmap()));
+    EXPECT_FALSE(half->Damaged());
 
     // Cut after 100 rows, or in the middle of row 100's literal run: 100 rows.
     for (const QByteArray& cut : {WhiteFile(100), WhiteFile(100) + QByteArray::fromHex("05ffff")}) {
@@ -98,6 +133,11 @@
     const auto none = LoadGraphic<TMACImage>(QByteArray(100, '\0'));
     EXPECT_FALSE(none->Empty());
     EXPECT_EQ(none->Height(), 0);
+    // Nothing after the MacBinary header and the 512 bytes: the same.
+    const auto headersOnly = LoadGraphic<TMACImage>(MacBinary() + WhiteFile(0));
+    EXPECT_FALSE(headersOnly->Empty());
+    EXPECT_EQ(headersOnly->Height(), 0);
+    EXPECT_EQ(SaveCodec(*headersOnly), MacBinary() + WhiteFile(0));
 
     // Row 0: 0x80 (no meaning, skipped), a literal run of three bytes, a run of 69 black bytes.
     // Row 1: one literal run of 128 bytes, cut at the row end; the bytes after it still belong to
@@ -119,11 +159,54 @@
     EXPECT_EQ(r.Pixel(575, 0), black);
     EXPECT_EQ(r.Pixel(575, 1), black);
     EXPECT_EQ(r.Pixel(300, 2), white_);
+    // The same runs behind a MacBinary header.
+    const auto packed = LoadGraphic<TMACImage>(MacBinary() + data);
+    EXPECT_TRUE(SamePixels(ImageOf(r), ImageOf(packed->Bitmap())));
+    EXPECT_EQ(SaveCodec(*packed), MacBinary() + data);
+}
+
+TEST(MacPaintReader, CutShortWithAndWithoutMacBinary)
+{
+    // What is left of row 100: nothing, part of a literal run, a run's count without its value, the
+    // first of two runs.
+    for (const QByteArray& header : {QByteArray(), MacBinary()})
+        for (const char* rest : {"", "05ffff", "dd", "ddff"}) {
+            SCOPED_TRACE(::testing::Message() << header.size() << " MacBinary bytes, row 100: '" << rest << "'");
+            const QByteArray cut = header + HalfFile(100) + QByteArray::fromHex(rest);
+            const auto g = LoadGraphic<TMACImage>(cut);
+            EXPECT_EQ(g->Width(), 576);
+            EXPECT_EQ(g->Height(), 100);
+            EXPECT_TRUE(LeftHalfBlack(g->Bitmap()));
+            EXPECT_TRUE(g->Damaged());
+            EXPECT_EQ(SaveCodec(*g), cut);
+        }
+}
+
+TEST(MacPaintReader, LoadingAgainReplacesThePicture)
+{
+    TMACImage g;
+    LoadInto(g, MacBinary() + HalfFile(100));
+    EXPECT_EQ(g.Height(), 100);
+    EXPECT_TRUE(g.Damaged());
+
+    LoadInto(g, HalfFile(720));
+    EXPECT_EQ(g.Height(), 720);
+    EXPECT_FALSE(g.Damaged());
+    EXPECT_TRUE(LeftHalfBlack(g.Bitmap()));
+    EXPECT_EQ(SaveCodec(g), HalfFile(720));
+
+    LoadInto(g, MacBinary() + WhiteFile());
+    EXPECT_EQ(g.Height(), 720);
+    EXPECT_FALSE(g.Damaged());
+    EXPECT_TRUE(AllWhite(g.Bitmap()));
+    EXPECT_EQ(SaveCodec(g), MacBinary() + WhiteFile());
 }
 
 TEST(MacPaintReader, Errors)
 {
     EXPECT_EQ(LoadGraphicError<TMACImage>(MacBinary() + QByteArray(600 - 128, '\0')), QStringLiteral("File is corrupted"));
+    // One byte short of both headers.
+    EXPECT_EQ(LoadGraphicError<TMACImage>(MacBinary() + WhiteFile(0).chopped(1)), QStringLiteral("File is corrupted"));
     EXPECT_EQ(SaveCodecError(TMACImage()), QStringLiteral("Data buffer is empty"));
     // A failed load leaves the picture as it was.
     TMACImage g;
